The row writer tests say a lot about writers that are dropped or aborted, but little about one that finishes. The ids handed back by `close()` are only tested for success, and the undo entries of a large insertion only for being more than one. I want the tests to pin down what a finished insertion leaves behind: the ids in row order, the undo entries on both sides of the row limit, undo and redo of exactly those rows, ascending tokens and intact indexes. Mistakes there delete the wrong recipients on undo.

The main gap is in `EachRowOfSeveralChunksKeepsItsOwnTexts`. It writes 70,000 rows and then runs `ASSERT_TRUE(writer->close())`. That assertion only asks whether the `Result` holds a value. The value itself is an `undo::IdRuns`, the runs of new ids in the order of the rows, and it is thrown away. A writer that returns an empty list, or the runs of two chunks in the wrong order, passes the test as long as the rows in the table are right.

The second weak point is in the test with the row at the largest possible id. It inserts 3000 rows among older ones and expects the number of log entries after the first step to be greater than 1. The documented contract is one ranged deletion per run of ids. If the ids form, say, 40 runs and the log receives only 2 entries, the present check is satisfied. The later undo would probably reveal the missing ranges through the count of 501, but the failure would not point at the log.

The third point is the limit itself. I know that `kRowLoggedInsertLimit` is 1000 and that the writer logs one entry per row up to that many rows and one ranged deletion per run past it. Such a boundary is easy to move by one by accident, because both sides give a correct undo. Only the number of entries tells them apart, so the test has to count entries at exactly 1000 and 1001 rows.

To compare runs I need an expected value. `IdRuns` is a vector of pairs, and I would rather not write pairs by hand, because the test would then rest on what the second member means. `undo::add_id` is the public way to build runs id by id, so a fixture helper, `runs_of`, passes every id a query gives through it. The query orders by `phone`. The numbers all have the same width and grow with the row index, so this order is the order in which the rows are given to the writer, and it does not depend on the ids under test.

The alternative is to compare only the number of ids, or to sort them first. Both lose the order, which `close()` promises, and which a caller needs when it matches new ids to its rows. Going through `insert_recipients` everywhere, as `add` does, is no substitute either: it expands the runs into single ids and does not let the test choose the foreseen size. So a second helper, `write_rows`, opens a `store::RowWriter` directly, gives it numbered rows and returns the result of `close()`, or the first error.

Take 1000 rows into an empty list. The new test expects one run, 1000 entries in `temp.undolog`, and after the undo an empty table. With 1001 rows it expects one run again, but a single entry. The present tests have no check that distinguishes these two cases. If the comparison in the writer became "1000 or more", the first case would give 1 entry instead of 1000, and the test would fail with the row count in its trace.

I count the entries inside the step, just before and just after the writer runs, instead of reading the whole log afterwards. The loop undoes the 1000 rows before it writes the 1001, and a replay probably leaves entries of its own for the redo. A difference taken around the writer is independent of that bookkeeping. The redo is checked by ids and not by count, because a row that comes back under another id would break whatever else refers to it.

`BulkInsert` deserves a case of its own, since so far only the scope that does not close is exercised. I want ids I control: an older row with id 15, then 10, 11, 12, 20 and 21 inserted under an open scope. `add_id` makes two runs of them, so closing the scope must log 2 entries. If it logged one range from 10 to 21, the undo would take row 15 as well. The test therefore expects one row left after the undo, with id 15, and six rows after the redo.

The scope is meant to be opened inside the transaction that inserts the rows, so this test uses `sqlite::transaction` and lets the scope go before the commit. The older row goes in through `plain`, outside any step, as the test with the largest id already does. Afterwards I also check that `undo_ins` exists again, because a closed scope must restore the trigger just as a dropped one does.

A writer closed without any row is a small but real edge: an import whose source turns out to be empty. It should succeed, return no runs and leave the state equal to what it was. The `UndoState` comparison already covers the log, the triggers and the in-memory fields, so this needs one call and two expectations. It also guards against an empty range being logged.

For the large sizes there are two further promises of a finished insertion. The foreseen tokens are handed out in ascending order, so that the token index grows at its end. With 70,000 foreseen and consecutive ids, no row may have a token less than or equal to that of the row before it, which a self-join on `id + 1` can tell. The present check on distinct tokens says nothing about order.

The other promise concerns the secondary indexes, which wait until the rows are in when the foreseen count is large. The dropped writer is already held to an unchanged schema, but a finished one is not. I compare the sorted names of the indexes before and after. I use names because recreated indexes may sit in another order in `sqlite_schema`, which is harmless. Names alone do not prove that every row is in the index, so `PRAGMA integrity_check` must answer "ok" as well.

Undo and redo at that size need their own case, since the 70,000-row test runs outside any step. I choose 40,000 rows, the count with which the dropped-writer test already reaches past a chunk and defers the indexes, and start from a list with one older row. The undo must leave that one row, and the redo must bring back the same runs. Similarly, the dropped-writer test gains a finished writer at its end: after an interruption, the next import must hand back its ids and undo cleanly to the 2 rows left.

None of this weakens an existing expectation. The "greater than 1" check stays, now applied to the number of runs, and the log count must equal that number, which is stricter. `state()` reads its two counts through short helpers that run the same SQL, because the new cases need the same numbers. The one assumption worth remembering is that the writer builds its runs just as `add_id` does, merging consecutive ids across chunks. That is probably so, since a run is defined by its ids and not by chunks.

@@ -4,13 +4,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/result.h"
 #include "session_fixture.h"
 #include "store/row_writer.h"
 #include "store/rows.h"
+#include "store/sqlite/sqlite.h"
 #include "store/token.h"
 #include "store/undo/undo.h"
 
@@ -37,9 +42,27 @@
 
 class Writer : public RowWriter {
 protected:
+    std::int64_t recipients() { return scalar("SELECT COUNT(*) FROM recipients"); }
+    std::int64_t logged() { return scalar("SELECT COUNT(*) FROM temp.undolog"); }
+    // The runs of the ids a query gives, in its order: what close() must hand back for those rows.
+    undo::IdRuns runs_of(const std::string& query) {
+        undo::IdRuns runs;
+        auto stmt = doc.conn.prepare(query);
+        EXPECT_TRUE(stmt) << query;
+        while (stmt && *stmt->step()) undo::add_id(runs, stmt->integer(0));
+        return runs;
+    }
+    // A writer given `count` numbered rows, in ascending order of their numbers, and closed.
+    Result<undo::IdRuns> write_rows(int count, std::size_t expected = 0) {
+        auto writer = store::RowWriter::open(doc, "liste", expected);
+        if (!writer) return Error(writer.error());
+        for (const RowIn& row : numbered(count))
+            if (auto added = writer->add(row.phone, {}); !added) return Error(added.error());
+        return writer->close();
+    }
     UndoState state() {
-        return {scalar("SELECT COUNT(*) FROM recipients"),
-                scalar("SELECT COUNT(*) FROM temp.undolog"),
+        return {recipients(),
+                logged(),
                 scalar("SELECT COALESCE(MAX(seq), 0) FROM temp.undolog"),
                 scalar("SELECT COUNT(*) FROM sqlite_temp_schema WHERE type = 'trigger' AND name LIKE 'undo_%'"),
                 doc.last_seq,
@@ -80,6 +103,12 @@
     add({{"0700000000", {}}});
     EXPECT_EQ(undo(), "Ajouter");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 2);
+    // Nor does the dropped writer stand in the way of the next one.
+    auto runs = act("Importer", [&] { return write_rows(1500); });
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_EQ(*runs, runs_of("SELECT id FROM recipients WHERE source = 'liste' ORDER BY phone"));
+    EXPECT_EQ(undo(), "Importer");
+    EXPECT_EQ(recipients(), 2);
 }
 
 TEST_F(Writer, AnAbortedOrFailedBulkScopeLogsNothingAndPutsTheTriggerBack) {
@@ -99,6 +128,75 @@
     ASSERT_TRUE(writer);
     for (int i = 0; i < 1500; ++i) ASSERT_TRUE(writer->add("06" + std::to_string(30'000'000 + i), {}));
     writer->abort();
+    EXPECT_EQ(state(), before);
+}
+
+// The older row stands between the two runs and belongs to neither: one range over both would take it too.
+TEST_F(Writer, AClosedBulkScopeLogsOneEntryPerRunAndItsUndoSparesTheRowBetween) {
+    auto insert = [&](int id) {
+        return doc.conn.exec("INSERT INTO recipients (id, token, phone, msisdn, country, number_ok, created_at, "
+                             "updated_at) VALUES (" + std::to_string(id) + ", 't" + std::to_string(id) +
+                             "', '', '', '', 0, '', '')");
+    };
+    ASSERT_TRUE(plain([&] { return insert(15); }));
+    std::int64_t entries = 0;
+    auto written = act("Importer", [&] {
+        return sqlite::transaction(doc.conn, [&]() -> Result<void> {
+            const std::int64_t before = logged();
+            auto scope = undo::BulkInsert::open(doc);
+            if (!scope) return Error(scope.error());
+            undo::IdRuns runs;
+            for (const int id : {10, 11, 12, 20, 21}) {
+                if (auto done = insert(id); !done) return done;
+                undo::add_id(runs, id);
+            }
+            auto closed = scope->close(runs);
+            entries = logged() - before;
+            return closed;
+        });
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_temp_schema WHERE name = 'undo_ins'"), 1);
+    EXPECT_EQ(undo(), "Importer");
+    EXPECT_EQ(recipients(), 1);
+    EXPECT_EQ(scalar("SELECT id FROM recipients"), 15);
+    EXPECT_EQ(redo(), "Importer");
+    EXPECT_EQ(recipients(), 6);
+}
+
+// Up to the limit every row has its entry in the undo log; with one row more the whole run is one entry. Either
+// way the undo takes the rows and the redo gives them back under the same ids.
+TEST_F(Writer, TheLimitDecidesBetweenOneUndoEntryPerRowAndOnePerRun) {
+    const int limit = static_cast<int>(store::kRowLoggedInsertLimit);
+    const std::string in_order = "SELECT id FROM recipients ORDER BY phone";
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::int64_t entries = 0;
+        auto runs = act("Importer", [&] {
+            const std::int64_t before = logged();
+            auto out = write_rows(count);
+            entries = logged() - before;
+            return out;
+        });
+        ASSERT_TRUE(runs) << runs.error();
+        EXPECT_EQ(runs->size(), 1u);
+        EXPECT_EQ(entries, count > limit ? 1 : count);
+        EXPECT_EQ(recipients(), count);
+        EXPECT_EQ(*runs, runs_of(in_order));
+        EXPECT_EQ(undo(), "Importer");
+        EXPECT_EQ(recipients(), 0);
+        EXPECT_EQ(redo(), "Importer");
+        EXPECT_EQ(runs_of(in_order), *runs);
+        EXPECT_EQ(undo(), "Importer");
+    }
+}
+
+TEST_F(Writer, AWriterClosedWithoutRowsHandsBackNoRunAndLogsNothing) {
+    const UndoState before = state();
+    auto runs = write_rows(0);
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_TRUE(runs->empty());
     EXPECT_EQ(state(), before);
 }
 
@@ -114,8 +212,11 @@
     auto older = add(numbered(500));
     auto ids = add(numbered(3000));
     ASSERT_EQ(ids.size(), 3000u);
-    EXPECT_GT(scalar("SELECT COUNT(*) FROM temp.undolog WHERE seq > " + std::to_string(doc.undo_steps[0].to_seq)),
-              1);
+    undo::IdRuns runs;
+    for (auto id : ids) undo::add_id(runs, id);
+    EXPECT_GT(runs.size(), 1u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM temp.undolog WHERE seq > " + std::to_string(doc.undo_steps[0].to_seq)),
+              static_cast<std::int64_t>(runs.size()));
     EXPECT_EQ(undo(), "Ajouter");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 501);
     std::string kept = "0";
@@ -123,6 +224,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE id NOT IN (" + kept + "," + top + ")"), 0);
     redo();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 3501);
+    EXPECT_EQ(runs_of("SELECT id FROM recipients WHERE id NOT IN (" + kept + "," + top + ") ORDER BY phone"), runs);
 }
 
 // The texts are bound without a copy: every row of every chunk must hold its own cells, not a later row's or
@@ -130,6 +232,9 @@
 TEST_F(Writer, EachRowOfSeveralChunksKeepsItsOwnTexts) {
     // Five chunks: the later ones are filled in the buffers of chunks already written.
     const int count = 70'000;
+    const std::string kIndexes = "SELECT group_concat(name, '/') FROM "
+                                 "(SELECT name FROM main.sqlite_schema WHERE type = 'index' ORDER BY name)";
+    const std::string indexes = text(kIndexes);
     auto writer = store::RowWriter::open(doc, "liste", count);
     ASSERT_TRUE(writer);
     for (int i = 0; i < count; ++i) {
@@ -139,7 +244,9 @@
                                                          i % 3 ? std::optional<std::string_view>(city) : std::nullopt};
         ASSERT_TRUE(writer->add(" 06" + n + " ", cells));
     }
-    ASSERT_TRUE(writer->close());
+    auto runs = writer->close();
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_EQ(*runs, runs_of("SELECT id FROM recipients ORDER BY phone"));
     const std::string name = "c" + std::to_string(column_ids[0]), city = "c" + std::to_string(column_ids[1]);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), count);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE msisdn = '336' || substr(phone, 3) AND source = 'liste' "
@@ -150,6 +257,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE " + name + " = ''"), count / 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE " + city + " IS NULL"), (count + 2) / 3);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT token) FROM recipients"), count);
+    // The foreseen rows take their tokens in ascending order, across the chunks too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients a JOIN recipients b ON b.id = a.id + 1 "
+                     "WHERE b.token <= a.token"),
+              0);
+    // The secondary indexes that waited for the rows are all back, and hold every row.
+    EXPECT_EQ(text(kIndexes), indexes);
+    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+}
+
+// As large as the writer dropped midway above, but closed: its step undoes and redoes as a whole.
+TEST_F(Writer, AnInsertionPastAChunkUndoesAndRedoesUnderTheSameIds) {
+    add({{"0712345678", {}}});
+    auto runs = act("Importer", [&] { return write_rows(40'000, 40'000); });
+    ASSERT_TRUE(runs) << runs.error();
+    const std::string in_order = "SELECT id FROM recipients WHERE source = 'liste' ORDER BY phone";
+    EXPECT_EQ(*runs, runs_of(in_order));
+    EXPECT_EQ(undo(), "Importer");
+    EXPECT_EQ(recipients(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE phone = '0712345678'"), 1);
+    EXPECT_EQ(redo(), "Importer");
+    EXPECT_EQ(recipients(), 40'001);
+    EXPECT_EQ(runs_of(in_order), *runs);
 }
 
 TEST_F(Writer, AViewWithoutCharactersBindsAsAnEmptyTextNotNull) {
